The dock mode of the Wayland test client can only put its panel along the bottom of the output. Desktops also keep bars at the top and docks at the left or right, so the desktop tests have no native panel from this client that reserves space on those sides. Let the dock call take an optional edge after the size: bottom, top, left or right. Along the left or right, the size given is the panel's width. A call without an edge keeps giving a bottom panel, and an unknown edge name ends with exit status 2.

The dock mode takes one number and builds a layer surface from it. The surface is anchored to the left, right and bottom edges, its exclusive zone is the number, and its size request is 1 wide and that number high. The bottom edge is therefore fixed in the code, and the number can only mean a height. Code that has to respect a reserved strip can go wrong on one side and be right on another, so a client that reserves space only at the bottom leaves the other three sides without a panel to test against.

The argument check closes the other way in. A dock call is recognised only when argc is exactly 3, so a call such as `dock 40 top` has argc 4, matches neither mode and returns 2. An optional fourth argument therefore takes over a form that is rejected today. No call that works now changes its meaning, provided that a missing edge still means the bottom.

The anchors are the heart of the matter. A layer surface that reserves space must make clear which side it reserves. The present set does that by anchoring the bottom and both sides next to it, while leaving the top free. The general rule is to anchor every edge except the one opposite the dock. Anchoring only the chosen edge would probably give a short panel in the middle of that edge, because nothing would stretch it from one corner to the other. Anchoring all four edges would leave the exclusive zone without a clear side.

I could write an if chain in main with three anchor calls per case, but that repeats nearly the same block four times and makes a wrong anchor easy to miss. A small table suits this better: each row holds the name used on the command line, the edge, and the opposite edge. The lookup walks the table to match the name, and the anchoring loop walks the same table to visit the four edges, passing false only for the opposite one. An optional argument also seems better to me than separate modes such as a top dock and a left dock, since the layer, the namespace and the ready signal are the same for all of them.

The size request has to turn with the edge. Along the bottom or top the number is the height, and the 1 is a minimal width that the left and right anchors stretch. Along the left or right the number must be the width, and the 1 becomes the height, stretched between top and bottom. If I changed only the anchors, a left dock of 40 would ask for a width of 1 while reserving 40, and most of the reserved strip would be empty. The exclusive zone itself needs no such switch, because it is measured from the anchored edge. Since the number is no longer always a height, I call it thickness in the code and in the usage comment.

Take `dock 40` first. Today it anchors left, right and bottom, reserves 40 and requests 1 by 40. With the new lines the edge defaults to bottom, whose opposite is top, so the loop anchors bottom, left and right and sets top to false. The reserved zone is still 40 and the request is still 1 by 40.

Now take `dock 40 left`. Today it returns 2 before GTK is initialised. With the new lines the opposite edge is right, so left, top and bottom are anchored, the zone is 40 and the request is 40 by 1. The result is a column 40 wide along the left side.

The wrong calls need the same care. An unknown name such as `middle`, or `Top` with a capital, finds no row in the table, and the client returns 2, which is the status the file already uses for a wrong call. A thickness of 0 or less still returns 2. I check the edge and the thickness before `gtk_init_check`, so a bad dock call does not depend on having a display. The fullscreen mode still requires argc to be 2 and never looks up an edge.

A test should start one dock per edge, wait for the ready line, and check that the usable area shrinks by the given thickness on that side and on no other. The left and right cases matter most, because they are the ones that would expose a size request left unturned. It is also worth pinning that a call without an edge still reserves the bottom, and that an unknown edge name exits with 2.

@@ -1,8 +1,9 @@
 // Native Wayland windows for the desktop tests, as the desktops' own programs make them.
-// usage: tabbynap-wl-client dock <height>
+// usage: tabbynap-wl-client dock <thickness> [bottom|top|left|right]
 //   a panel on a compositor with layer surfaces (sway, KWin), as a bar or dock there is made:
-//   a surface along the bottom of the output on the top layer, reserving its height as an
-//   exclusive zone.
+//   a surface along one edge of the output on the top layer, the bottom one unless another is
+//   named, reserving its thickness as an exclusive zone. The thickness is the height of a dock
+//   at the bottom or top, and the width of one at the left or right.
 // usage: tabbynap-wl-client fullscreen
 //   a plain window in full screen, as a film or a game shows, filled with one colour.
 // Each prints "ready" once the compositor has placed it and keeps it until standard input
@@ -16,6 +17,29 @@
 #include <cstring>
 
 namespace {
+
+// An edge of the output that a dock can lie along, by its name on the command line, and the
+// edge across from it.
+struct DockEdge {
+  const char* name;
+  GtkLayerShellEdge edge;
+  GtkLayerShellEdge opposite;
+};
+
+constexpr DockEdge kDockEdges[] = {
+    {"bottom", GTK_LAYER_SHELL_EDGE_BOTTOM, GTK_LAYER_SHELL_EDGE_TOP},
+    {"top", GTK_LAYER_SHELL_EDGE_TOP, GTK_LAYER_SHELL_EDGE_BOTTOM},
+    {"left", GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT},
+    {"right", GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_LEFT},
+};
+
+// The edge of that name, or null when there is none.
+const DockEdge* find_dock_edge(const char* name) {
+  for (const DockEdge& candidate : kDockEdges) {
+    if (std::strcmp(candidate.name, name) == 0) return &candidate;
+  }
+  return nullptr;
+}
 
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, 0.23, 0.43, 0.65);
@@ -46,12 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dock = argc == 3 && std::strcmp(argv[1], "dock") == 0;
+  const bool dock = (argc == 3 || argc == 4) && std::strcmp(argv[1], "dock") == 0;
   const bool fullscreen = argc == 2 && std::strcmp(argv[1], "fullscreen") == 0;
   if (!dock && !fullscreen) return 2;
-  const int height = dock ? std::atoi(argv[2]) : 0;
+  const int thickness = dock ? std::atoi(argv[2]) : 0;
+  const DockEdge* place = dock ? find_dock_edge(argc == 4 ? argv[3] : "bottom") : nullptr;
+  if (dock && (place == nullptr || thickness <= 0)) return 2;
   gdk_set_allowed_backends("wayland");
-  if ((dock && height <= 0) || !gtk_init_check(nullptr, nullptr)) return 2;
+  if (!gtk_init_check(nullptr, nullptr)) return 2;
   if (dock && !gtk_layer_is_supported()) return 2;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window);
@@ -60,11 +86,15 @@
     gtk_layer_init_for_window(w);
     gtk_layer_set_namespace(w, "tabbynap-test-dock");
     gtk_layer_set_layer(w, GTK_LAYER_SHELL_LAYER_TOP);
-    gtk_layer_set_anchor(w, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
-    gtk_layer_set_anchor(w, GTK_LAYER_SHELL_EDGE_RIGHT, TRUE);
-    gtk_layer_set_anchor(w, GTK_LAYER_SHELL_EDGE_BOTTOM, TRUE);
-    gtk_layer_set_exclusive_zone(w, height);
-    gtk_widget_set_size_request(window, 1, height);
+    // Held at its own edge and at both edges next to it, the dock spans the output from corner
+    // to corner, and the compositor knows which side the exclusive zone is for.
+    for (const DockEdge& side : kDockEdges) {
+      gtk_layer_set_anchor(w, side.edge, side.edge != place->opposite);
+    }
+    gtk_layer_set_exclusive_zone(w, thickness);
+    const bool upright =
+        place->edge == GTK_LAYER_SHELL_EDGE_LEFT || place->edge == GTK_LAYER_SHELL_EDGE_RIGHT;
+    gtk_widget_set_size_request(window, upright ? thickness : 1, upright ? 1 : thickness);
     g_signal_connect(window, "size-allocate", G_CALLBACK(on_allocate), &said);
   } else {
     gtk_window_set_title(w, "tabbynap test film");
